When a plug-in's instantiate hook runs during `handleStartup()` and announces a new rule into a collection that startup has not reached yet, the plug-in equips that rule twice. The registry callback does it immediately, and the startup walk does it again later. The second pass repeats the hook's side effects and can replace a sub-rule that is already installed.

Such a rule should be equipped once, when startup reaches its collection. It is acceptable that this happens later than the announcement. Rules announced into a collection whose walk has already begun must still be equipped immediately, as today. Normal callbacks must resume when startup ends, even if a hook throws.

`handleStartup()` exists to equip the rules that are already in the registry when a plug-in is built. Its comment says that the reactor's callbacks will not report those rules. It first walks the extended community type collection, and then runs one walk for each collection in `QORBGP_EXT_COMM_TYPE_RULES`. Each walk takes its own copy of the keys at the moment it starts, through `snapshot`.

The reactor is the other route to the same hooks. `onExtendedCommunityRuleInstance` and the callbacks generated from `QORBGP_REACTOR_CALLBACK` pass their key directly to the plug-in's keyed handler, without any condition. The two routes are meant to complement each other: the walk covers what is already there, and the callbacks cover what arrives afterwards.

That split holds within one collection, but not across several. The reactor probably subscribes when it is built, so it is already live while `handleStartup()` runs. If a hook called from the first walk announces a rule into a later collection, the callback equips it at once. When the later walk starts, its fresh copy of the keys contains that same rule, so the rule is equipped again.

This is a likely situation rather than an exotic one. The purpose of a hook is to build a sub-rule for a rule, and a sub-rule that is itself extensible probably announces itself in the registry. The comment in the extended community walk already expects hooks to announce or withdraw rules while a walk is in progress. A second call of the hook probably builds a second sub-rule and installs it over the first, and whatever that hook announces is announced again.

As an example, take a registry with one extended community rule X and an empty later collection, and a plug-in whose hook for X announces rule A into that later collection. Under the present lines the hook for A runs twice: once from the callback while X is still being handled, and once from the later walk. With the change, the callback for A sees that its collection is still waiting for its walk and does nothing. The walk then finds A in its copy, so the hook for A runs once.

For contrast, suppose the hook for A announces rule B into A's own collection while that collection is being walked. The copy was taken before B existed, so only the callback reports B, and B is equipped once today. That must remain so, which means the callbacks cannot simply be silenced for the whole of startup. The point where they take over has to be decided for each collection, at the moment its keys are copied.

I therefore keep one pending flag per collection in `RegistryReactor`. `handleStartup()` sets all of them before the first walk. Each walk clears its own flag directly before it takes its copy, and a callback forwards its key only while its flag is clear. No hook can run between clearing the flag and taking the copy, so an announcement is either in the copy or forwarded by the callback, but not both.

The obvious alternative is to copy all the collections at the top of `handleStartup()` and then walk those copies. That removes the duplicate, but it introduces a new fault. A rule that an early hook withdraws from a later collection is skipped today, because the later copy is taken after the withdrawal. With early copies it would still be equipped. Avoiding that would mean comparing keys against the registry, whereas the flags need no key comparison and leave the time of each copy unchanged.

Another option is to switch the reactor off with `notificationActiveIs` for the duration of startup. It is too coarse, because rule B in the example above would then be lost. It would also interfere with whatever activation state the owner of the plug-in has chosen. The pending flags are separate from that state.

The flags must not outlive startup. If a hook throws and the exception is caught somewhere that keeps the plug-in alive, a flag left set would suppress callbacks from then on. A small local class in `handleStartup()` sets the flags in its constructor and clears them in its destructor, so they are cleared on a throw as well. It reaches the reactor through the plug-in's `ruleCollections_` each time instead of keeping a pointer to it, because a hook may drop the reactor with `ruleCollectionsDel()` in the middle of startup. In that case the destructor finds no reactor and does nothing.

Two differences are visible to a plug-in. A rule announced into a collection still waiting for its walk is now equipped when startup reaches that collection, not inside the announcement itself. A hook that announces a rule and immediately expects its sub-rule to be present would notice this during startup. Also, if a hook announces such a rule and then drops the registry, the rule is not equipped at all, since the later walk has no registry to read. I accept that, because a plug-in that has let go of its registry has stopped extending its rules.

I do not set the flags as soon as the reactor is built, even though a derived constructor could announce rules before it calls `handleStartup()`. Nothing in the reactor forces a plug-in to call `handleStartup()`, and a plug-in that never did so would silently lose its callbacks. Starting the wait inside `handleStartup()` limits it to the time when the walks are certain to follow. When a walk is called on its own outside startup, its flag is already clear, so clearing it again has no effect.

The flags and the functions that clear them are generated from `QORBGP_EXT_COMM_TYPE_RULES`, in the same way as the callbacks, so a collection added to that list gets its flag automatically. Everything stays inside the reactor and the function bodies, so no declaration outside this code needs to change. The reactor's comment currently says that it forwards every change, which would no longer be true, so it needs new wording, as do the comments on the generated callbacks and on `handleStartup()`.

A test should use a plug-in that counts its hook calls per rule. The main case is a hook that announces a rule into a later collection during startup, with an expected count of one for that rule. A second case announces into the collection being walked and also expects one. A third announces a rule after startup has finished and expects the callback to equip it. A fourth lets a hook throw, catches the exception inside the derived constructor, and checks that a later announcement still reaches its hook.

@@ -50,7 +50,9 @@
    return Kiv::newNotifying<BgpParseExtCommRuleCollections>();
 }
 
-// Forwards every change of the registry to the plug-in's keyed handler. It
+// Forwards the changes of the registry to the plug-in's keyed handlers. Only
+// a collection that handleStartup() has yet to walk is held back, because the
+// walk finds its rules in the registry and would equip them a second time. It
 // holds the registry, so the registry outlives every plug-in observing it.
 class BgpParseExtCommPluginBaseSm::RegistryReactor final
     : public BgpParseExtCommRuleCollections::Notifiee {
@@ -67,14 +69,35 @@
 
    BgpParseExtCommRuleCollections const* registry() const noexcept { return registry_.get(); }
 
+   // Sets for all collections at once whether they still wait for their walk in handleStartup().
+   // The callbacks of a waiting collection do nothing and leave its rules to that walk.
+   void startupWalksPendingIs(bool pending) noexcept {
+      pendingExtendedCommunityType_ = pending;
+#define QORBGP_PENDING_IS(collection, S, ...) pending##S##_ = pending;
+      QORBGP_EXT_COMM_TYPE_RULES(QORBGP_PENDING_IS)
+#undef QORBGP_PENDING_IS
+   }
+
+   // Ends the wait of one collection. Its walk calls this right before it copies the keys, so a
+   // rule is either in the copy or reported by a callback. Outside startup this changes nothing.
+   void beginExtendedCommunityTypeWalk() noexcept { pendingExtendedCommunityType_ = false; }
+#define QORBGP_BEGIN_WALK(collection, S, ...)                                            \
+   void begin##S##Walk() noexcept { pending##S##_ = false; }
+   QORBGP_EXT_COMM_TYPE_RULES(QORBGP_BEGIN_WALK)
+#undef QORBGP_BEGIN_WALK
+
    void onExtendedCommunityRuleInstance(BgpParseExtendedCommunityRuleKey const& key) override {
-      plugin_.handleExtendedCommunityTypeRuleInstance(key);
+      if (!pendingExtendedCommunityType_) {
+         plugin_.handleExtendedCommunityTypeRuleInstance(key);
+      }
    }
 // Expands to one callback per rule collection in QORBGP_EXT_COMM_TYPE_RULES, each forwarding its
-// key to the plug-in's handler of the same name.
+// key to the plug-in's handler of the same name unless the collection still waits for its walk.
 #define QORBGP_REACTOR_CALLBACK(collection, S, ...)                                      \
    void on##S##RuleInstance(BgpParse##S##RuleKey const& key) override {                  \
-      plugin_.handle##S##RuleInstance(key);                                              \
+      if (!pending##S##_) {                                                              \
+         plugin_.handle##S##RuleInstance(key);                                           \
+      }                                                                                  \
    }
    QORBGP_EXT_COMM_TYPE_RULES(QORBGP_REACTOR_CALLBACK)
 #undef QORBGP_REACTOR_CALLBACK
@@ -84,6 +107,13 @@
    // plug-in outlives it.
    BgpParseExtCommPluginBaseSm const& plugin_;
    RuleCollectionsPtrConst const registry_;
+
+   // One flag per collection, true only while handleStartup() runs and has not yet begun to walk
+   // that collection.
+   bool pendingExtendedCommunityType_ = false;
+#define QORBGP_PENDING_FLAG(collection, S, ...) bool pending##S##_ = false;
+   QORBGP_EXT_COMM_TYPE_RULES(QORBGP_PENDING_FLAG)
+#undef QORBGP_PENDING_FLAG
 };
 
 BgpParseExtCommPluginBaseSm::BgpParseExtCommPluginBaseSm(
@@ -117,10 +147,36 @@
 // Dropping the reactor both unsubscribes and releases this plug-in's hold on the registry.
 void BgpParseExtCommPluginBaseSm::ruleCollectionsDel() noexcept { ruleCollections_.reset(); }
 
-// Equips the rules already in the registry, which the reactor's callbacks will not report. It is
-// called from a derived constructor: in the base constructor the virtual instantiate hooks would
-// still dispatch to the empty base versions.
+// Equips the rules already in the registry, which the reactor's callbacks will not report. A hook
+// may announce a rule into a collection that is walked later; the reactor holds that callback back,
+// so the rule is equipped by the walk alone. It is called from a derived constructor: in the base
+// constructor the virtual instantiate hooks would still dispatch to the empty base versions.
 void BgpParseExtCommPluginBaseSm::handleStartup() const {
+   // Marks the walks as pending and clears what is left of the marks on every way out, also when a
+   // hook throws. It reaches the reactor through the plug-in each time, because a hook may drop the
+   // reactor with ruleCollectionsDel().
+   class PendingWalks {
+    public:
+      explicit PendingWalks(BgpParseExtCommPluginBaseSm const& plugin) noexcept
+          : plugin_(plugin) {
+         pendingIs(true);
+      }
+      ~PendingWalks() { pendingIs(false); }
+
+      PendingWalks(PendingWalks const&) = delete;
+      PendingWalks& operator=(PendingWalks const&) = delete;
+
+    private:
+      void pendingIs(bool pending) const noexcept {
+         if (plugin_.ruleCollections_) {
+            plugin_.ruleCollections_->startupWalksPendingIs(pending);
+         }
+      }
+
+      BgpParseExtCommPluginBaseSm const& plugin_;
+   };
+   PendingWalks const pendingWalks(*this);
+
    handleExtendedCommunityTypeRuleInstance();
 #define QORBGP_STARTUP_HANDLER(collection, S, ...) handle##S##RuleInstance();
    QORBGP_EXT_COMM_TYPE_RULES(QORBGP_STARTUP_HANDLER)
@@ -151,6 +207,9 @@
 
 void BgpParseExtCommPluginBaseSm::handleExtendedCommunityTypeRuleInstance() const {
    if (auto const* registry = ruleCollections()) {
+      // From here on the reactor forwards this collection's callbacks: the copy below holds the
+      // rules announced so far, and the callbacks report the later ones.
+      ruleCollections_->beginExtendedCommunityTypeWalk();
       // The walk is over a copy, so hooks that announce or withdraw rules do not disturb it.
       for (auto const& key : snapshot(registry->extendedCommunityTypeRuleInstance())) {
          handleExtendedCommunityTypeRuleInstance(key);
@@ -180,6 +239,7 @@
                                                                                          \
    void BgpParseExtCommPluginBaseSm::handle##S##RuleInstance() const {                   \
       if (auto const* registry = ruleCollections()) {                                    \
+         ruleCollections_->begin##S##Walk();                                             \
          for (auto const& key : snapshot(registry->collection())) {                      \
             handle##S##RuleInstance(key);                                                \
          }                                                                               \
